The tests for isinnerfolder and liesinside check each function alone and say little about the folder argument. Nothing checks that a folder path accepted by isinnerfolder really lies inside the folder it is joined to. Nothing tries a relative folder, or a path and a folder that both lie nowhere. The later liesinside checks also share one long test with the table, so a failure there is named only after dots and letter case. Please cover these cases, keep every present check, and let test names say which rule broke. The functions themselves should not change.

The two functions describe the same idea from different sides. isinnerfolder judges a folder path before it is joined to anything, and liesinside judges a finished path against a folder. The present tests feed them separate literals, so a folder path could pass the first and fail the second without a test noticing. The checks after the table cover three further rules: relative paths, the form of the folder, and letters above 127. They all sit in the same test as the table, so its name tells a reader little about which of these rules failed.

The most useful check is agreement between the functions. I move the accepted folder paths out of the loop header into a constant, kInnerFolders, and let two tests read it. One asks isinnerfolder about each entry, and the other joins each entry to C:\qs\build\site\ and expects liesinside to return true. Copying the list into the second test would be shorter, but the copies could drift apart, and a path accepted later could miss the joined check. The constant is an array of std::string_view, so I also include the header for that type directly.

Agreement does not hold in the opposite direction, and the tests should say so. The header rules out any step made only of dots other than ".", so isinnerfolder must refuse a\..\b. Joined to the base, the same text resolves to C:\qs\build\site\b, which liesinside must accept. Today the refused list has a\..\.., which climbs out, but no path that goes up and comes back down. I therefore pin both answers for a\..\b, and for the joined refusals I use only paths that climb out or contain a step of three dots. An absolute entry such as C:\ would prove nothing once it is glued behind another folder.

The folder argument is the second gap. The header says both arguments are made absolute against the working folder, yet the relative checks always build the folder from workfolder(). With build\site\a.html as the path and build/ as the folder, the present tests ask nothing; the new check expects true. The path build\..\a.html with the folder build\ must give false, because it resolves to a file beside build. I also pair an absolute path under workfolder() with a relative folder, so that the two forms have to meet.

The third gap is a path and a folder that both fail to resolve. The present check pairs C:\qs\a.html with C:\..\, where only the folder climbs above its drive. An implementation that turned every failure into the same empty text could still pass that check and then call two failures equal. The new loop asks about C:\..\a.html inside C:\..\ and expects false, although the path begins with exactly the folder's text. It does the same for a folder with a step of three dots and for a network path. I leave out drive-relative folders such as C:qs\, because the header speaks of another drive's current folder, and the answer could then depend on the drive the tests run from.

The table itself needs only a few rows. It has a path with mixed separators but, near those rows, none written wholly with "/", so I add c:/qs/build/site/a.html. I also add a final "." step, which should resolve to the folder itself, and names such as a..b and .x, which contain dots without being steps of dots. All three expect true.

Every expectation here comes from the contract in the header or from behaviour the present checks already fix, so I expect the functions to pass as they stand. The existing assertions keep their arguments and expected values; they only move under test names that state the rule they check. No other code has to change.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/paths.h"
 
 namespace qs {
 namespace {
 
+// Folder paths that stay below whatever folder they are joined to.
+constexpr std::string_view kInnerFolders[] = {"site", "site\\", "my site\\sub", ".\\", "a\\.\\b",
+                                              "a..b", ".x", "a/b", "a/./b/"};
+
 TEST(IsInnerFolder, OnlyRelativePathsThatStayBelow) {
-  for (std::string_view ok : {"site", "site\\", "my site\\sub", ".\\", "a\\.\\b", "a..b", ".x"})
+  for (std::string_view ok : kInnerFolders)
     EXPECT_TRUE(isinnerfolder(ok)) << ok;
   for (std::string_view bad : {"", "..", "..\\", "a\\..\\..", "a/../..", "...", ". .", "C:\\",
-                               "C:site", "\\abs", "/abs", "\\\\server\\share", "a:b"})
+                               "C:site", "\\abs", "/abs", "\\\\server\\share", "a:b",
+                               "a\\..\\b", "a/..", "a\\...\\b"})
     EXPECT_FALSE(isinnerfolder(bad)) << bad;
 }
 
@@ -28,6 +34,9 @@
       {"c:\\QS\\Build\\SITE\\sub\\a.html", true},
       {"C:\\qs\\build\\site\\sub\\..\\a.html", true},
       {"C:\\qs\\build\\site/sub/a.html", true},
+      {"c:/qs/build/site/a.html", true},
+      {"C:\\qs\\build\\site\\.", true},
+      {"C:\\qs\\build\\site\\a..b\\.x", true},
       {"C:\\qs\\build\\site\\..\\other\\a.html", false},
       {"C:\\qs\\build\\site/../../x.html", false},
       {"C:\\qs\\build\\site2\\a.html", false},
@@ -46,13 +55,38 @@
       {"C:\\qs\\build", false},
   };
   for (const Case& c : cases) EXPECT_EQ(liesinside(c.path, base), c.inside) << c.path;
-  // Relative paths count from the working folder.
+}
+
+TEST(LiesInside, AgreesWithIsInnerFolderOnJoinedPaths) {
+  std::string base = "C:\\qs\\build\\site\\";
+  for (std::string_view ok : kInnerFolders)
+    EXPECT_TRUE(liesinside(base + std::string(ok), base)) << ok;
+  for (std::string_view bad : {"..", "..\\", "a\\..\\..", "a/../..", "..."})
+    EXPECT_FALSE(liesinside(base + std::string(bad), base)) << bad;
+  // isinnerfolder refuses any ".." step; here only where the path ends counts.
+  EXPECT_TRUE(liesinside(base + "a\\..\\b", base));
+}
+
+TEST(LiesInside, CountsRelativePathsFromTheWorkingFolder) {
   EXPECT_TRUE(liesinside("build\\site\\a.html", workfolder() + "\\build\\site\\"));
   EXPECT_FALSE(liesinside("build\\..\\..\\a.html", workfolder() + "\\build\\"));
+  // A relative folder counts from there too.
+  EXPECT_TRUE(liesinside("build\\site\\a.html", "build/"));
+  EXPECT_TRUE(liesinside(workfolder() + "\\build\\a.html", "build\\"));
+  EXPECT_FALSE(liesinside("build\\..\\a.html", "build\\"));
+}
+
+TEST(LiesInside, ResolvesTheFolderLikeThePath) {
   // The folder too may be given with dots, either separator and any case;
   // one that climbs above its drive is nowhere, and so is all inside it.
   EXPECT_TRUE(liesinside("C:\\qs\\build\\site\\a.html", "c:/QS/x/../build/./"));
   EXPECT_FALSE(liesinside("C:\\qs\\a.html", "C:\\..\\"));
+  // A folder that is nowhere does not even hold paths that begin with its text.
+  for (std::string folder : {"C:\\..\\", "C:\\qs\\...\\", "\\\\server\\share\\"})
+    EXPECT_FALSE(liesinside(folder + "a.html", folder)) << folder;
+}
+
+TEST(LiesInside, IgnoresLetterCaseAbove127) {
   // Letters above 127 compare without regard to case too.
   EXPECT_TRUE(liesinside("C:\\caf\xc9\\a.html", "C:\\caf\xe9\\"));
   EXPECT_FALSE(liesinside("C:\\caf\xc9\\a.html", "C:\\cafe\\"));
